QueryStats can return everything stored on an account or the stats whose exact names the caller lists, with nothing in between. A game that groups its stats under a common prefix must know each name in advance to read one group, and asking for no names omits defined stats the account never had. Let an entry in StatNames contain `*`, standing for any run of characters, and return the stats it matches, ignoring case. Defined stats without a stored value should read as zero. Exact names, including a stat whose own name contains `*`, must keep working as today.

QueryStats answers two kinds of request today. When StatNames is empty, it copies each pair in Target->Stats into the result. When StatNames has entries, it passes each one to the AddStat lambda, which looks for exactly that name on the account and then among Provider.StatDefinitions. A name found in neither place is left out without an error.

What is missing is the request between those two, for a group of related stats. The cause is that AddStat can only look up keys: Target->Stats.Find and StatDefinitions.Contains both take a whole name. A caller who wants the stats beginning with a prefix must either know the full list or fetch everything stored and filter it.

Fetching everything has a second drawback, which the comment above the StatNames.IsEmpty() check already admits. Defined stats that the account never had are not filled in with zero there, whereas they are when asked for by name. A caller who wants a complete list, zeros included, therefore has to spell out each defined name. A pattern consisting of a single asterisk can serve that need without altering what an empty StatNames means.

Take an account that stores Kills.Total as Int64 8, Kills.Best as Int64 3 and Deaths as Int64 5, with a provider that also defines Kills.Streak. Querying "Kills.*" under the present lines runs Find on the literal text, gets null, finds no definition of that name and returns an empty map. With the new lines the result holds Kills.Total 8, Kills.Best 3 and Kills.Streak as Int64 0, while Deaths stays out.

The request has to travel inside StatNames. FQueryStats::Params has no option field for this, and adding one would change a public header and the interface for every provider. An asterisk in a name is a familiar notation, it needs no new type, and the call summary still records what was asked because it joins StatNames as it does now.

The risk in that choice is a stat that really has an asterisk in its name, because such a query works today. I therefore try the exact name first and treat the entry as a pattern only if that look-up finds nothing. If a stat called "Best*" is stored or defined, asking for "Best*" returns that one stat, just as the present lines do. For this the loop must know whether AddStat found something, so the lambda returns a bool.

The entries whose outcome changes are thus those that contain an asterisk and are neither stored nor defined under that exact text. Today they add nothing to the result. An unknown name without an asterisk is still left out silently, and so is a pattern that matches no stat. I keep that rule rather than introduce an error, since callers already have to check for the names they asked for.

For the matching itself I considered only accepting an asterisk at the end, which StartsWith would cover. That would leave suffix queries such as "*.Best" unsupported for no good reason, and a pattern with the asterisk elsewhere would quietly match nothing. A general matcher is a short loop: it walks the name and the pattern together, remembers the last asterisk, and on a mismatch lets that asterisk take one more character. It needs no recursion and no splitting of the pattern into pieces.

The backtracking is the part that deserves care. With the pattern "a*b" and the name "abcb", the asterisk first takes nothing and the first b matches, but then c remains with the pattern used up. The loop returns to the asterisk, lets it cover the first b and then c, and matches the final b, so the answer is true. A matcher that only accepted the first possible b would wrongly say false. Asterisks left over at the end of the pattern may stand for nothing, so "Kills*" also matches a stat named just Kills.

Letter case has to follow the maps. FString equality and hashing ignore case, so asking for "kills.total" already finds Kills.Total, and a pattern that cared about case would be a surprise beside that. The matcher lowers both texts with ToLower before comparing bytes. ToLower probably folds letters the same way as the case-insensitive comparison does; for plain English letters I expect no difference, but stat names with other letters are worth checking.

To collect the matches I go through Target->Stats first and Provider.StatDefinitions second, and I hand every matching key to AddStat rather than write values directly. AddStat already knows that a stored value wins and that a defined stat without one is zero, so that rule stays in one place. A stat that is both stored and defined is simply added twice with the same stored value, and since a TMap overwrite keeps the entry's place, the order is stored stats first, then the zeros. The same holds when an exact name and a pattern overlap in one query.

The cost is one pass over the account's stats and the provider's definitions for each pattern. Checking for an asterisk before that pass means that an unknown plain name does not trigger it, although the matcher would give the right answer for such a name anyway. Lowering the pattern again for each candidate is slightly wasteful, but stat lists are probably short enough that it does not justify a more awkward function contract.

Updates should not take part in this. Writing through a pattern would touch stats that the caller did not name, and the event would have to report something other than what was submitted. UpdateStats keeps using Pair.Key as it is, and I state that in a comment there, because a reader who learns of the pattern form in QueryStats will ask. The file's opening comment and the comment about querying without names also need to mention patterns.

Tests should pin down the "Kills.*" example with its zero entry, a suffix pattern, a pattern in different letter case, and the "abcb" kind of name that requires backtracking. They should also check that "*" includes defined stats without a value while empty StatNames still omits them, that a stored stat named "Best*" is returned alone even beside a stat called BestTime, and that a pattern without matches succeeds with an empty result. FStatsCloud::Combine, which an existing test calls directly, is not involved.

@@ -2,7 +2,8 @@
  * Updates and reads the stats stored on the provider's account records. UpdateStats first resolves
  * the target accounts, then merges each value through Combine, and last posts an event to the
  * endpoints where the updater or an updated account is signed in. QueryStats reads the same
- * records directly, so no earlier query is needed and nothing is cached in this process.
+ * records directly, so no earlier query is needed and nothing is cached in this process. It takes
+ * exact names as well as patterns, in which '*' stands for any run of characters.
  */
 #include "StatsCloud.h"
 
@@ -21,6 +22,50 @@
 		double AsDouble(const FStatValue& Value)
 		{
 			return Value.GetType() == ESchemaAttributeType::Int64 ? static_cast<double>(Value.GetInt64()) : Value.GetDouble();
+		}
+
+		// Whether the whole name fits the pattern, in which each '*' stands for any run of
+		// characters, also for none: "Kills.*" fits "Kills.Total" but not "Deaths". Letter case is
+		// ignored, as it is when a stat is looked up by its exact name.
+		bool MatchesStatPattern(const FString& Name, const FString& Pattern)
+		{
+			const FString Text = Name.ToLower();
+			const FString Mask = Pattern.ToLower();
+			int32 TextAt = 0;
+			int32 MaskAt = 0;
+			// The last '*' passed, and where the text after its run is currently taken to begin.
+			int32 StarAt = INDEX_NONE;
+			int32 RunEnd = 0;
+			while (TextAt < Text.Len())
+			{
+				if (MaskAt < Mask.Len() && Mask[MaskAt] == '*')
+				{
+					// The run starts out empty and grows only when the rest does not fit.
+					StarAt = MaskAt++;
+					RunEnd = TextAt;
+				}
+				else if (MaskAt < Mask.Len() && Mask[MaskAt] == Text[TextAt])
+				{
+					++MaskAt;
+					++TextAt;
+				}
+				else if (StarAt != INDEX_NONE)
+				{
+					// Lets the last '*' take one more character and tries again from there.
+					MaskAt = StarAt + 1;
+					TextAt = ++RunEnd;
+				}
+				else
+				{
+					return false;
+				}
+			}
+			// The text is used up, so only runs of nothing may be left in the pattern.
+			while (MaskAt < Mask.Len() && Mask[MaskAt] == '*')
+			{
+				++MaskAt;
+			}
+			return MaskAt == Mask.Len();
 		}
 
 		FString DescribeStats(const FOnlineServicesCloud& Services, const FUpdateStats::Params& Params)
@@ -100,6 +145,7 @@
 				FCloudAccount& Account = *Provider.FindAccount(Update.AccountKey);
 				for (const TPair<FString, FStatValue>& Pair : Update.Stats)
 				{
+					// Names are literal here, even with a '*' in them: only queries take patterns.
 					const EStatModifyMethod* Method = Provider.StatDefinitions.Find(Pair.Key);
 					// A stat without a definition is summed. For the first value of a stat, Find
 					// returns null and Combine stores the update as it is.
@@ -141,6 +187,10 @@
 		});
 	}
 
+	// Each entry of StatNames is an exact name or a pattern. With Kills.Total 8 stored and
+	// Kills.Streak defined but never stored, "Kills.*" gives Kills.Total 8 and Kills.Streak 0. An
+	// entry that is itself the name of a stored or defined stat means that stat alone, even when
+	// it has a '*' in it.
 	TOnlineAsyncOpHandle<FQueryStats> FStatsCloud::QueryStats(FQueryStats::Params&& Params)
 	{
 		FString Summary = FString::Printf("LocalAccountId=%s TargetAccountId=%s StatNames=%s", *Services.Describe(Params.LocalAccountId), *Services.Describe(Params.TargetAccountId),
@@ -158,22 +208,27 @@
 			}
 			const FCloudProvider& Provider = *Services.GetProvider();
 			FQueryStats::Result Result;
-			// A name that is neither stored nor defined is left out of the result without an
-			// error, so callers must check for the names they asked for.
+			// Adds the stat of exactly that name and tells whether there is one. A name that is
+			// neither stored nor defined, and a pattern that matches nothing, are left out of the
+			// result without an error, so callers must check for the names they asked for.
 			auto AddStat = [&](const FString& Name)
 			{
 				if (const FStatValue* Value = Target->Stats.Find(Name))
 				{
 					Result.Stats.Add(Name, *Value);
-				}
-				else if (Provider.StatDefinitions.Contains(Name))
+					return true;
+				}
+				if (Provider.StatDefinitions.Contains(Name))
 				{
 					// A defined stat the account never had starts at zero.
 					Result.Stats.Add(Name, FStatValue(static_cast<int64>(0)));
-				}
+					return true;
+				}
+				return false;
 			};
 			// No names means everything stored on the account. Defined stats it never had are not
-			// filled in with zero here, as they are when asked for by name.
+			// filled in with zero here, as they are when asked for by name or by a pattern; the
+			// pattern "*" gives both kinds.
 			if (Params.StatNames.IsEmpty())
 			{
 				for (const TPair<FString, FStatValue>& Pair : Target->Stats)
@@ -181,9 +236,32 @@
 					Result.Stats.Add(Pair.Key, Pair.Value);
 				}
 			}
+			// Adds the stored stats that match, then the defined ones. AddStat picks the value, so
+			// a stat that is both stored and defined keeps its stored value and its first place.
+			auto AddMatches = [&](const FString& Pattern)
+			{
+				for (const TPair<FString, FStatValue>& Pair : Target->Stats)
+				{
+					if (MatchesStatPattern(Pair.Key, Pattern))
+					{
+						AddStat(Pair.Key);
+					}
+				}
+				for (const TPair<FString, EStatModifyMethod>& Pair : Provider.StatDefinitions)
+				{
+					if (MatchesStatPattern(Pair.Key, Pattern))
+					{
+						AddStat(Pair.Key);
+					}
+				}
+			};
 			for (const FString& Name : Params.StatNames)
 			{
-				AddStat(Name);
+				// The exact name goes first, so a stat with a '*' in its name can still be asked for.
+				if (!AddStat(Name) && Name.Contains("*"))
+				{
+					AddMatches(Name);
+				}
 			}
 			return Result;
 		});
